Opening a watch can hang indefinitely. If the API server, or a proxy in front of it, accepts the connection but never sends response headers, the call that opens the stream does not return until the caller cancels or closes it.

Please bound the wait for a watch's response headers by the configured request time-out, where zero still means no limit. When the time runs out, opening should fail with a transport error that says whether the connection, the TLS handshake or the response headers were missing, and after how long. Once the headers have arrived, the watch must stay open as it does today.

`Start` configures the easy handle, adds it to the multi handle and then loops until `ex_.headers_done`. The loop leaves early when the request's context is done, when the transfer has finished, or when the stream is closed. Otherwise it calls `Pump`, which runs libcurl and polls for up to 1000 ms. Nothing in the loop looks at the clock, so a server that accepts the request and then stays silent keeps `Start` going round once a second for as long as the caller allows.

TCP keep-alive does not help here, because the kernel of a stuck server still answers the probes. The transport's own documentation says that a watch has no overall time-out, and that is right for the body, since a quiet watch is healthy. The headers are different: an API server normally sends them as soon as it accepts the watch, so a long silence before them is a sign of trouble. A caller that reconnects on transport errors can only do so once `Start` returns one.

The obvious shortcut is to give libcurl a total time-out for watches too, but that would also end a healthy watch when the time ran out. libcurl's connect time-out covers reaching the server, not the wait after the request has been sent. I therefore keep a deadline in the stream and consult it only in the header loop. `ReadReceived` probably needs no change, because it calls `Pump` with `for_headers` false and the deadline is ignored in that case.

For the length of the limit I reuse `options_.request_timeout`. It already expresses how long this client is willing to wait for an answer, 90 seconds by default, and `FromConfig` fills it from the configured timeout. A separate option would need a new field in the options struct for little gain. A zero value leaves `header_deadline_` empty, so someone who sets it to zero still gets an unlimited wait. Requests with `whole_answer` set also get no deadline here, because their request time-out is documented to cover the whole answer, headers included.

The order of checks in the loop matters. The new check comes after the ones for the context, a finished transfer and a closed stream, so those outcomes keep their own errors even if the deadline passes at the same moment. It comes before `Pump`, and headers that arrive inside a `Pump` call end the loop before the clock is read again. Interim 1xx answers should not extend the wait, because the deadline is set once, before the handle is added to the multi handle.

`Pump` needs a matching change. With a fixed 1000 ms poll, a limit of 2500 ms would only be noticed after the third full poll, at about 3000 ms. I cap the poll at the time left, so the polls last 1000, 1000 and about 500 ms. The remainder is rounded up to whole milliseconds, because rounding down would give zero-length polls and a short busy loop just before the deadline. The clamp to the range 0 to 1000 also covers a deadline that passes between the check and the poll.

The error should say more than that time ran out, because a dead address and a stuck server call for different investigations. `PendingStage` asks libcurl for the connect time and the TLS handshake time, both of which are zero until that stage completes. For an `https://` base URL the result is "connection", "TLS handshake" or "response headers". For plain `http://` the handshake is skipped, since its time would stay zero forever and the message would be misleading.

Take a watch on `/api/v1/pods?watch=1` over `https://` with a request time-out of 90000 ms, against a server that completes the handshake and then says nothing. Today `Start` polls again and again and never returns by itself. With the deadline it returns an error ending in "no response headers within 90000 ms", which `Failure` should prefix with the method and URL. If the same server sends its headers after 200 ms, the loop ends there and the deadline plays no further part, even if the first event comes ten minutes later.

One effect is visible to callers who set a short timeout. With a request time-out of 5 seconds, a watch whose connection takes longer than that now fails with "no connection within 5000 ms", while before it could go on until libcurl's connect limit of 30 seconds by default. I think this is what someone who configures 5 seconds expects. With the default values, libcurl's connect limit should still fire first for an unreachable server.

A test should use a listener that accepts a plain connection and never answers, with a request time-out of a few hundred milliseconds. It should check that `OpenStream` fails with kind `kTransport`, that the text names the response headers, and that the call returns well under a second, which pins the capped poll. A second test should send headers at once and the first body bytes only after the time-out has passed, and expect `Read` to deliver them. A third should cancel the context before the deadline and expect the cancellation error.

@@ -4,6 +4,7 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstring>
@@ -314,6 +315,19 @@
   return n;
 }
 
+// The first stage that the running transfer of `h` has not completed, for the
+// error of an answer that is overdue. libcurl reports a stage's time as zero
+// until the stage is over; without TLS the handshake's stays zero.
+const char* PendingStage(CURL* h, bool tls) {
+  curl_off_t connected = 0;
+  curl_easy_getinfo(h, CURLINFO_CONNECT_TIME_T, &connected);
+  if (connected == 0) return "connection";
+  curl_off_t handshake = 0;
+  curl_easy_getinfo(h, CURLINFO_APPCONNECT_TIME_T, &handshake);
+  if (tls && handshake == 0) return "TLS handshake";
+  return "response headers";
+}
+
 // Runs the configured transfer of `easy` on `multi` to its end. A context
 // that becomes done wakes the wait, so the transfer is abandoned at once
 // rather than at libcurl's next progress call.
@@ -368,12 +382,19 @@
     curl_multi_cleanup(multi_);
   }
 
-  // Starts the request and waits for the status and headers.
+  // Starts the request and waits for the status and headers. A watch may stay
+  // open without end, but its headers must arrive within the request time-out
+  // (0: no limit): a server that accepts the connection and then says nothing
+  // would otherwise hold the caller here for good.
   Error Start() {
     if (multi_ == nullptr || easy_ == nullptr) return Error::New("out of memory", Error::Kind::kTransport);
     Configure(easy_, transport_->options_, transport_->shared_->share, req_, ex_, /*streaming=*/true);
     ex_.pause_above = kStreamPauseAboveBytes;
     if (req_.whole_answer) ex_.body.reserve(kWholeAnswerBufferBytes);
+    const std::chrono::milliseconds header_timeout = transport_->options_.request_timeout;
+    if (!req_.whole_answer && header_timeout.count() > 0) {
+      header_deadline_ = Context::Clock::now() + header_timeout;
+    }
     curl_multi_add_handle(multi_, easy_);
     wake_ = req_.context.OnDone([multi = multi_] { curl_multi_wakeup(multi); });
     while (!ex_.headers_done) {
@@ -384,6 +405,10 @@
         break;
       }
       if (closed_.load()) return Error::New("stream closed before the answer arrived", Error::Kind::kTransport);
+      if (header_deadline_ && Context::Clock::now() >= *header_deadline_) {
+        const bool tls = transport_->options_.base_url.starts_with("https://");
+        return Failure(Format("no %s within %d ms", PendingStage(easy_, tls), header_timeout.count()));
+      }
       Pump(/*for_headers=*/true);
     }
     std::string encoding = HeaderValue(ex_.headers, "Content-Encoding").value_or("");
@@ -476,7 +501,16 @@
       result_ = CURLE_RECV_ERROR;
     }
     bool ready = done_ || (for_headers ? ex_.headers_done : !ex_.body.empty());
-    if (!ready) curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
+    if (ready) return;
+    int wait_ms = 1000;
+    if (for_headers && header_deadline_) {
+      // Return in time for Start to notice that the headers are overdue;
+      // rounded up, so that the last fraction of a millisecond is not spun
+      // away in empty polls.
+      const auto rest = std::chrono::ceil<std::chrono::milliseconds>(*header_deadline_ - Context::Clock::now());
+      wait_ms = static_cast<int>(std::clamp<int64_t>(rest.count(), 0, wait_ms));
+    }
+    curl_multi_poll(multi_, nullptr, 0, wait_ms, nullptr);
   }
 
   CurlTransport* transport_;
@@ -485,6 +519,9 @@
   CURL* easy_ = nullptr;
   Exchange ex_;
   std::unique_ptr<GzipDecoder> gzip_;  // set when the body is gzip
+  // When a watch's headers are overdue; unset for whole answers (libcurl's own
+  // time-out covers them) and without a request time-out.
+  std::optional<Context::Clock::time_point> header_deadline_;
   bool done_ = false;
   CURLcode result_ = CURLE_OK;
   std::atomic<bool> closed_{false};
